The book lists and the stock movement list tell the grid which keys order their rows, but not how to read on from a key inside their own query. The grid then wraps the whole query to read a far chunk, and the database engine may not use the key to limit its index, so scrolling deep into a large catalogue can cost more than it should. Let the plain list, the search, the low-stock and out-of-stock views and the stock movements offer that bounded read. The rows, their order and the queries used for opening must stay as they are.

Each list in this code opens with a SQL text, its values and a SeekOrder made by SeekOrder::descending. That call fills in the key columns and leaves the order's keyBounded function empty. SeekOrder documents what follows from an empty keyBounded: the model wraps the query as a subquery and puts the key condition outside it, and the engine may not take the key's bound to its index. The lists are correct today, but they leave out the one piece of information that would let a far chunk start directly at its key.

These lists are well placed to supply it. Each is a single SELECT over one table, its WHERE is followed directly by its ORDER BY, and its key columns are 序号 alone, 添加时间 with 序号, or 时间 with 序号. The movement query selects its key columns plainly, and BookColumns most likely does the same for the book lists, since their ORDER BY already uses those names. A condition on the result's columns therefore means the same inside the WHERE. The comment in bookListQuery also says that an index of 添加时间 gives the search its order, so a bound on that column has an index to work with.

I want one helper, newestFirst, that takes the query up to the end of its WHERE, the values and the key columns. It returns a BookListQuery with the complete text, the values and an order that has keyBounded set. The alternative is to write a lambda in each of the four places, but then each ORDER BY would be spelled once in the opening query, once in the bounded query and once more as key columns. SeekOrder requires these to agree exactly, so I derive the ORDER BY from the key columns and use it for both texts.

The derived clause has to reproduce the present text. Joining 添加时间 and 序号 with " DESC," and appending " DESC" gives " ORDER BY 添加时间 DESC,序号 DESC", which is what the search has now. A single 序号 gives " ORDER BY 序号 DESC". The opening statements are therefore identical character for character, and callers that use the sql and values of bookListQuery, such as the shelf labels, get what they get today.

Take the blank search, and suppose the model wants the rows after the key 4488 with the condition 序号<?. At present keyBounded is empty, so the model has to put that condition around a subquery that ends in WHERE 状态=? ORDER BY 序号 DESC. With the helper, keyBounded returns the list's own text ending in WHERE 状态=? AND (序号<?) ORDER BY 序号 DESC, and the values are "1" and then 4488. The same books come back, but the engine can now begin at serial 4487.

For the low-stock view with low 5, the bounded text ends in AND coalesce(数量,0)<=? AND (序号<?) ORDER BY 序号 DESC, with the values "1", 5 and the key. This follows the rule that a query's own values come first and the condition's after them, because the condition is the last part of the WHERE and the ORDER BY has no placeholder. A search works in the same way after its narrowing values and its five patterns.

Two details need care. A condition over two keys may contain an OR, so the helper puts parentheses around it; otherwise rows that fail the 状态 test or the LIKE group could slip in. The LIKE group already has its own parentheses. The lambda also has to capture the text and the ORDER BY by value, because the model keeps the order long after the helper has returned, and I give it an explicit QString return type to match keyBounded.

A test should check that the opening texts are unchanged and that the bounded text, run with the list's values followed by a key's, returns exactly the rows after that key. It should cover a search in which several books share one 添加时间, since there the 序号 tie-break decides where the next chunk begins, and stock movements that share one 时间. How much time this saves depends on the engine's plan, which still has to be measured on a large catalogue.

@@ -21,9 +21,24 @@
 namespace {
 
 // The shared head of the book lists ends in 状态=?, so a caller binds "1" first and appends its
-// further AND conditions and its ORDER BY after it.
+// further AND conditions after it. newestFirst adds the ORDER BY.
 const QString BookColumns = QStringLiteral(
     "SELECT 序号,内部编码,书籍名称,作者,单价,数量,出版发行社,中图分类号,介质,添加时间,备注 FROM 图书资料 WHERE 状态=?");
+
+// Completes a list's query: filtered is its text up to the end of its WHERE, and the key columns, each
+// descending, give both its ORDER BY and its seek order, so the two cannot differ. The key columns must be
+// plain columns of the table, because a key's condition is put inside the WHERE under the same names.
+BookListQuery newestFirst(const QString& filtered, const QVariantList& values, const QStringList& keyColumns) {
+    const QString orderBy =
+        QStringLiteral(" ORDER BY ") + keyColumns.join(QStringLiteral(" DESC,")) + QStringLiteral(" DESC");
+    SeekOrder order = SeekOrder::descending(keyColumns);
+    // The condition comes last in the WHERE, so its values follow the list's own. It may hold an OR, hence
+    // the parentheses.
+    order.keyBounded = [filtered, orderBy](const QString& keyCondition) -> QString {
+        return filtered + QStringLiteral(" AND (") + keyCondition + QStringLiteral(")") + orderBy;
+    };
+    return {filtered + orderBy, values, order};
+}
 
 } // namespace
 
@@ -145,9 +160,7 @@
 BookListQuery bookListQuery(Database& db, const QString& search) {
     // With a blank search, only 状态 is bound and the order is the serial number alone.
     if (trimmedText(search).isEmpty())
-        return {BookColumns + QStringLiteral(" ORDER BY 序号 DESC"),
-                {QStringLiteral("1")},
-                SeekOrder::descending({QStringLiteral("序号")})};
+        return newestFirst(BookColumns, {QStringLiteral("1")}, {QStringLiteral("序号")});
     // Books added in the same moment come newest first, as the index of 添加时间 gives them: the serial number
     // says so, and makes every row's key its own.
     const QString pattern = containsPattern(search);
@@ -160,10 +173,10 @@
     values += narrowed.values;
     // There is one pattern for each of the five LIKE columns. The author is not among them.
     values << pattern << pattern << pattern << pattern << pattern;
-    return {BookColumns + (narrowed.isEmpty() ? QString() : QStringLiteral(" AND ") + narrowed.sql) +
-                QStringLiteral(" AND (内部编码 LIKE ? OR 书籍名称 LIKE ? OR 出版发行社 LIKE ? "
-                               "OR 中图分类号 LIKE ? OR 介质 LIKE ?) ORDER BY 添加时间 DESC,序号 DESC"),
-            values, SeekOrder::descending({QStringLiteral("添加时间"), QStringLiteral("序号")})};
+    return newestFirst(BookColumns + (narrowed.isEmpty() ? QString() : QStringLiteral(" AND ") + narrowed.sql) +
+                           QStringLiteral(" AND (内部编码 LIKE ? OR 书籍名称 LIKE ? OR 出版发行社 LIKE ? "
+                                          "OR 中图分类号 LIKE ? OR 介质 LIKE ?)"),
+                       values, {QStringLiteral("添加时间"), QStringLiteral("序号")});
 }
 
 void openBookList(QueryModel& model, const QString& search) {
@@ -178,17 +191,20 @@
     }
     // LowStock binds low and OutOfStock binds 0. coalesce reads a null 数量 as 0. For example, with
     // low 5 the view shows counts 5, 0, -2 and null, but not 6.
-    model.open(BookColumns + QStringLiteral(" AND coalesce(数量,0)<=? ORDER BY 序号 DESC"),
-               {QStringLiteral("1"), view == BookView::LowStock ? qint64(low) : qint64(0)},
-               SeekOrder::descending({QStringLiteral("序号")}));
+    const BookListQuery query =
+        newestFirst(BookColumns + QStringLiteral(" AND coalesce(数量,0)<=?"),
+                    {QStringLiteral("1"), view == BookView::LowStock ? qint64(low) : qint64(0)},
+                    {QStringLiteral("序号")});
+    model.open(query.sql, query.values, query.order);
 }
 
 void openStockMovements(QueryModel& model, const QString& code) {
     // 序号 breaks ties between movements of the same time, so each row gets a key of its own for the
     // seek order.
-    model.open(QStringLiteral("SELECT 序号,时间,原因,变动,单据号,收银台,操作员 FROM 库存流水 WHERE 内部编码=? "
-                              "ORDER BY 时间 DESC,序号 DESC"),
-               {code}, SeekOrder::descending({QStringLiteral("时间"), QStringLiteral("序号")}));
+    const BookListQuery query = newestFirst(
+        QStringLiteral("SELECT 序号,时间,原因,变动,单据号,收银台,操作员 FROM 库存流水 WHERE 内部编码=?"), {code},
+        {QStringLiteral("时间"), QStringLiteral("序号")});
+    model.open(query.sql, query.values, query.order);
 }
 
 int mediumIndex(const QString& medium) {
